The desktop player test never checks that playback goes on from the sought position when it resumes after a seek made while paused. A player that started over would pass. Also, a playerctl call that fails while the test reads the position or length ends the test with a bare conversion exception. Such a reading should count as a miss, retried where the test already waits, so that failures are clear.

After the seek to 12, the test waits for a position between 11.5 and 12.6, sends `play`, waits for "Inhibit 2" in the screensaver log and then moves on to the volume. That log line only says that the player asks for the inhibition again. A player that resumed from the beginning of the file would ask in just the same way, so the seek is pinned down only while paused. I want a position reading after `play` as well.

The position and length are read by passing `ctl` output straight to `std::stod`. A failed call yields the text "(failed)", as the window title check shows by comparing against it. `std::stod("(failed)")` throws `std::invalid_argument`, and inside an `Eventually` condition that exception leaves the polling loop at once. One failed call therefore ends the test body, although the loop exists to try again, and the message streamed after the expectation is never printed.

I parse with a small `Number` function that returns `std::optional<double>`, using `strtod` and requiring that the whole text is consumed. "12.000000" gives 12.0 both now and afterwards, while "(failed)" gives no value instead of an exception. Catching the exception at each call would repeat the same handling three times, and returning 0 for a failure would look like a genuine position at the start. The callers use `value_or(-1)`: -1 is not above 0.2, not between 11.5 and 12.6, and not near 30e6, so a failed reading cannot satisfy any of those checks. The length check is a single reading, so it now fails with the text it got, and the polled position checks simply read again. A `position` lambda keeps the conversion in one place for the position.

For the resumed playback I take one reading, `resumed`, once the second inhibition is logged, and expect at least 11.5, the same lower bound as the paused check. If the player resumes at 12, the reading is about 12 or a little more and passes; if it starts over, the reading is probably well under a second and fails. Waiting only for a position above 12.6 would be weaker, because a player that started over would also get there within a long enough wait. A second check then waits for a position above `resumed`, which shows that playback really advances and does not merely report the sought place.

The length check puts the file at about 30 seconds, so some 18 seconds remain after the seek, which should be ample for both readings even on a slow machine. If the reading for `resumed` itself fails, it is -1 and the lower bound reports it, so the later comparison cannot hide the failure. Both new expectations print the player's log. The existing bounds stay as they are, and the volume steps still follow while the player is running.

@@ -5,6 +5,7 @@
 // while the player plays and let go on pause.
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -55,6 +56,15 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The number that `text` is, or nothing when it is anything else (what a
+// failed tool leaves, say).
+std::optional<double> Number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return value;
 }
 
 TEST(PlayerDesktop, PlaylistMediaPlayerServiceAndScreensaver) {
@@ -110,9 +120,11 @@
     }));
     EXPECT_EQ(ctl({"metadata", "xesam:url"}), "file://" + second.string());
     const std::string length = ctl({"metadata", "mpris:length"});
-    EXPECT_NEAR(std::stod(length), 30e6, 0.5e6) << length;
+    EXPECT_NEAR(Number(length).value_or(-1), 30e6, 0.5e6) << length;
     EXPECT_EQ(ctl({"status"}), "Playing");
-    EXPECT_TRUE(Eventually([&] { return std::stod(ctl({"position"})) > 0.2; }));
+    // In seconds; -1, which no check below takes, when it cannot be read.
+    const auto position = [&] { return Number(ctl({"position"})).value_or(-1); };
+    EXPECT_TRUE(Eventually([&] { return position() > 0.2; })) << ctl({"position"});
 
     // Paused: the player says so, and the screensaver may come again.
     ASSERT_EQ(ctl({"pause"}), "");
@@ -124,7 +136,7 @@
     // Seeking to a place, paused.
     ASSERT_EQ(ctl({"position", "12"}), "");
     EXPECT_TRUE(Eventually([&] {
-      const double p = std::stod(ctl({"position"}));
+      const double p = position();
       return p > 11.5 && p < 12.6;
     })) << ctl({"position"});
 
@@ -133,6 +145,12 @@
     EXPECT_TRUE(Eventually([&] {
       return ReadFile(saver_log).find("Inhibit 2") != std::string::npos;
     })) << ReadFile(saver_log);
+
+    // It goes on from the place sought, not from the file's start. One
+    // reading, not a wait: a player that started over would get there too.
+    const double resumed = position();
+    EXPECT_GE(resumed, 11.5) << ReadFile(log);
+    EXPECT_TRUE(Eventually([&] { return position() > resumed; })) << ReadFile(log);
 
     ASSERT_EQ(ctl({"volume", "0.4"}), "");
     EXPECT_TRUE(Eventually([&] { return ctl({"volume"}) == "0.400000"; })) << ctl({"volume"});
